When a test calls AllBeforeMarker a second time on the same OpenerRecorder, the result stops at the marker from the first call. An address opened between the two calls is missing from it, so a check that nothing was handed over passes when it should fail. Each call should report the addresses that arrived before its own marker, including those from before earlier calls, and should leave the markers out. If its marker does not arrive, a call should fail after a single 30-second wait. Tests of the recorder should cover repeated use.

AllBeforeMarker exists so that a test can prove a negative. It opens a known address, waits until that address reaches the log, and returns what the log holds before it. The header promises everything that arrived before a marker address opened now. The present body keeps that promise for the first call on a recorder only.

The cause is how the marker is looked up. Every call opens the same kMarker, and `std::find` returns the first line equal to it. The log is append-only while the recorder lives, so after one call it already contains a marker. On a second call the search stops at that old line, and the erase drops everything after it, including the addresses the test is asking about.

Take a recorder on which AllBeforeMarker has been called once, after which one page address is opened and its line arrives. The log is now the marker followed by the page. On the second call `before` is 2, `WaitFor(3)` returns three lines once the new marker is in, and `std::find` gives position 0. The erase empties the list, so the result is empty although a page was handed over.

The error goes in the bad direction. A test that expects no hand-over sees an empty list and passes. The `EXPECT_NE` on the marker does not help, because the old marker satisfies it even if the new one never shows up.

The second wait loop has the same flaw. Its comment says it waits for the marker itself, which may overtake an earlier hand-off. On a second call the old marker ends that loop at once, so the method relies on `before + 1` alone. If a delayed page line arrives first, the count is reached without this call's marker being in the log.

One cure is a different marker address for each call, for example with a number at the end. That needs a counter and a way to recognise the whole family of markers when leaving them out, and it changes the text that Addresses returns after a call. Counting is simpler. If the log holds `earlier` markers before the call opens its own, this call's marker is the one that follows them.

Another option is to cut at the last marker instead of the first. That gives the right list when the new marker has arrived, but on its own it cannot tell a new marker from an old one, so the wait would still end too early. The count serves both the wait and the cut, so I use it for both.

CutAtMarker therefore walks the lines, keeps those that are not kMarker, and stops at the marker that has `earlier` others ahead of it. For the log marker, page, marker with `earlier` equal to 1, it skips the first marker, keeps the page and stops at the second marker. The result is the page alone. On a first call `earlier` is 0, and the walk stops at the first marker, just as `std::find` and the erase do today.

Leaving out the earlier markers matters as well. If they stayed in, two calls with nothing opened between them would return one marker on the second call, and a check for an empty list would fail for a reason the test never caused. Addresses still returns the raw lines with every marker, since its job is to show the whole log, and WaitFor still counts those lines. A test that waits after a call has to include the marker in its count.

The waiting code needs care because there are two loops with the same deadline and pause. When the marker is missing and nothing else arrives, AllBeforeMarker spends 30 seconds in WaitFor and then up to 30 more in its own loop. I move the loop into PollLog, which takes the condition that ends it. WaitFor passes `lines.size() >= count`, the exact opposite of its present loop condition, and AllBeforeMarker passes `CountMarkers(lines) > earlier`. The limit and the pause become kWaitLimit and kPollInterval with the same values, 30 seconds and 20 milliseconds.

On a timeout the method still records a failure with the same message, and it still returns what it read. In that case CutAtMarker never meets its marker and returns all lines except the earlier markers. One gap in counting remains: if an earlier call timed out and its marker arrives late, a later call can take that marker for its own. The earlier call has already failed the test by then, so the late marker cannot turn a bad run into a passing one.

The order in which handler processes append their lines is not guaranteed, as the existing comment about overtaking admits. Neither the marker nor the count can change that: an address opened just before the marker may still be written after it. The new test therefore waits for each page to be in the log before it opens the next marker. It also expects exact counts there, so a missing hand-over shows up at that step.

That test opens real addresses through ShellExecuteA, so I put the call and its check for a value above 32 into OpenAddress, which AllBeforeMarker uses too. The page addresses are kMarker with a further path. This avoids inventing new hosts, and it also pins down that markers are compared as whole lines: a match on the beginning alone would swallow the pages.

Two tests cover the behaviour. The first needs no process: it gives CutAtMarker a fixed list with two markers and checks the result for 0, 1 and 2 earlier ones, where 2 is the timeout case because no third marker is there. The second runs one recorder through three calls and expects an empty list, then the first page, then both pages. It ends by checking that Addresses still holds all three markers in their places. With the present body the second call would already return an empty list and fail the test.

@@ -5,7 +5,8 @@
  * an environment variable; elsewhere it puts an xdg-open shell script first on PATH that appends
  * its argument to the log. The destructor puts back what it saved. Addresses parses the log,
  * WaitFor polls it, and AllBeforeMarker sends a marker through ShellExecuteA and cuts the list
- * there.
+ * there, leaving out the markers that earlier calls sent. The tests near the end check that
+ * several calls on one recorder each cut at their own marker.
  */
 #include "support/opener_recorder.h"
 
@@ -34,7 +35,11 @@
 namespace {
 
 // Compared against whole log lines, so it must differ from every address a test expects.
+// AllBeforeMarker opens it on each call, so one log may hold it several times.
 constexpr const char* kMarker = "http://marker.example/end-of-test";
+// How long a wait for the log lasts at most, and the pause between two looks at it.
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr std::chrono::milliseconds kPollInterval(20);
 // SW_SHOWNORMAL, whose name <windows.h> takes as a macro here.
 constexpr int kShowNormal = 1;
 // Carries the log path from the test process to each handler process it causes to start.
@@ -56,6 +61,24 @@
   return lines;
 }
 
+std::size_t CountMarkers(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kMarker));
+}
+
+// The lines ahead of the marker that has `earlier` other markers before it, without those
+// others; every line that is not a marker when the log has no such marker.
+std::vector<std::string> CutAtMarker(const std::vector<std::string>& lines, std::size_t earlier) {
+  std::vector<std::string> kept;
+  std::size_t seen = 0;
+  for (const std::string& line : lines) {
+    if (line != kMarker)
+      kept.push_back(line);
+    else if (seen++ == earlier)
+      break;
+  }
+  return kept;
+}
+
 #ifdef _WIN32
 constexpr const char* kHandlerKey = "http\\shell\\open\\command";
 
@@ -73,6 +96,26 @@
                  static_cast<DWORD>(value.size()));
 }
 #endif
+
+void OpenAddress(const std::string& address) {
+  // ShellExecuteA reports success with a value greater than 32.
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(win::ShellExecuteA(
+                nullptr, nullptr, address.c_str(), nullptr, nullptr, kShowNormal)),
+            32);
+}
+
+// Reads the log every kPollInterval until `done` accepts its lines or kWaitLimit has passed;
+// returns the lines read last in either case.
+template <typename Done>
+std::vector<std::string> PollLog(const OpenerRecorder& recorder, Done done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<std::string> got = recorder.Addresses();
+  while (!done(got) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollInterval);
+    got = recorder.Addresses();
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -119,37 +162,49 @@
 std::vector<std::string> OpenerRecorder::Addresses() const { return Lines(ReadText(log_)); }
 
 std::vector<std::string> OpenerRecorder::WaitFor(std::size_t count) const {
-  // Polls every 20 ms for up to 30 seconds; on timeout it returns what has arrived, which may be
-  // fewer than count.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<std::string> got = Addresses();
-  while (got.size() < count && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = Addresses();
-  }
-  return got;
+  // On timeout this returns what has arrived, which may be fewer than count.
+  return PollLog(*this, [count](const std::vector<std::string>& lines) {
+    return lines.size() >= count;
+  });
 }
 
 std::vector<std::string> OpenerRecorder::AllBeforeMarker() const {
-  // Counting first makes WaitFor wait for at least one line newer than now.
-  const std::size_t before = Addresses().size();
-  // ShellExecuteA reports success with a value greater than 32.
-  EXPECT_GT(reinterpret_cast<std::intptr_t>(
-                win::ShellExecuteA(nullptr, nullptr, kMarker, nullptr, nullptr, kShowNormal)),
-            32);
-  std::vector<std::string> got = WaitFor(before + 1);
+  // The markers of earlier calls are still in the log; this call's marker is the one after them.
+  const std::size_t earlier = CountMarkers(Addresses());
+  OpenAddress(kMarker);
   // Wait for the marker itself, which may overtake an earlier hand-off.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::find(got.begin(), got.end(), kMarker) == got.end() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    got = Addresses();
-  }
-  const auto at = std::find(got.begin(), got.end(), kMarker);
-  EXPECT_NE(at, got.end()) << "the marker address never arrived";
+  const std::vector<std::string> got =
+      PollLog(*this, [earlier](const std::vector<std::string>& lines) {
+        return CountMarkers(lines) > earlier;
+      });
+  EXPECT_GT(CountMarkers(got), earlier) << "the marker address never arrived";
   // Drops the marker and anything after it; addresses from before this call stay in the result.
-  got.erase(at, got.end());
-  return got;
+  return CutAtMarker(got, earlier);
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(OpenerRecorder, CutsAtTheMarkerAfterTheEarlierOnes) {
+  const Strings lines = {"first", kMarker, "second", kMarker, "third"};
+  EXPECT_EQ(CutAtMarker(lines, 0), (Strings{"first"}));
+  EXPECT_EQ(CutAtMarker(lines, 1), (Strings{"first", "second"}));
+  EXPECT_EQ(CutAtMarker(lines, 2), (Strings{"first", "second", "third"}));
+}
+
+TEST(OpenerRecorder, EachCallCutsAtItsOwnMarker) {
+  // These begin like the marker, which is compared as a whole line.
+  const std::string first = std::string(kMarker) + "/first";
+  const std::string second = std::string(kMarker) + "/second";
+  const OpenerRecorder recorder;
+  EXPECT_EQ(recorder.AllBeforeMarker(), Strings());
+  // Each address must be in the log before the next marker is opened, which could overtake it.
+  OpenAddress(first);
+  EXPECT_EQ(recorder.WaitFor(2).size(), 2u);
+  EXPECT_EQ(recorder.AllBeforeMarker(), (Strings{first}));
+  OpenAddress(second);
+  EXPECT_EQ(recorder.WaitFor(4).size(), 4u);
+  EXPECT_EQ(recorder.AllBeforeMarker(), (Strings{first, second}));
+  EXPECT_EQ(recorder.Addresses(), (Strings{kMarker, first, kMarker, second, kMarker}));
 }
 
 // Not a test: the handler that the Windows side of the recorder starts.
